The relay's tests only ask for a public game when the answer has to be a refusal, so a break in matching strangers would go unnoticed. Please cover the successful side: two strangers who want the same number of players share one game, and someone who wants another number does not join them. Also cover a stranger who may not open a game, including when the relay already holds its maximum number of games, and a waiting public game whose player has stopped polling. Strangers must not be given the free seats of private games. The relay itself should not change.

The test for the limit on games calls `join_stranger(2, "")` when two private games already fill the instance, and it checks that `ok` is false. That is a sound check, but it says nothing about matching. A backend whose `join_stranger` always refused would pass that line just as well. As far as the tests go, strangers are only ever turned away, although seating them together is what the function is for.

The interface promises several things that I can check directly. `join_stranger` has a third parameter, `may_open`, which defaults to true; when it is false, the caller may only receive a seat in a game that is already open. `Counts` has `waiting_public`, and `Limits` has `abandon_seconds`, after which a waiting public game whose players stopped polling is no longer matched. I rely on these documented promises and on the player numbers in the session result, so nothing outside the tests has to change.

The existing limit test is a good place for one more property. Both of its private games have a free seat at that point, because each was created for two and nobody has joined. Today only `join_stranger(2, "")` is tried there, and that call could be refused merely because the limit of 2 games is reached. With `may_open` false, the only acceptable success would be an existing seat, so a refusal shows that the private seats are kept back. I also expect `waiting_public` to be 0 there, since neither game is public.

The basic matching case uses default limits. The first `join_stranger(2, "")` should return player 1 and leave `waiting_public` at 1. A request for 3 players then has to open another game, and the next request for 2 has to return the first game's id with player 2. `waiting_public` is 1 again after that, because the game for two is full and the game for three still waits. Placing the request for 3 between the two others matters: a matcher that ignored the number of players would hand that request the seat in the game for two, and the comparison of ids would fail.

For `may_open` I set `max_games` to 1 and start with an empty backend. `join_stranger(2, "", false)` must fail and leave `games` at 0, which catches an implementation that opens a game before looking at the flag. An ordinary call then opens the only game allowed. A second call with `may_open` false must succeed with the same id and leave `games` at 1. The limit is already reached by then, so this also pins down that taking a seat is not counted as opening a game.

The abandoned game needs real time to pass, because the interface offers no clock that I could set. With `abandon_seconds` at 1, I sleep for 2100 milliseconds rather than just over a second. The backend may count whole seconds or use a strict comparison, and more than two seconds is past the limit in either case. The price is about two seconds of test time, which I accept for a rule that nothing else here checks.

After the sleep, a call with `may_open` false must be refused, even though a public game with a free seat was opened earlier. An ordinary call must then succeed as player 1 with a different id. I do not check `waiting_public` in this case, since the interface does not say whether an abandoned game still counts as waiting. I also leave out a second stranger joining the new game, because with a limit of 1 second a slow machine could make that fail for no good reason.

I keep these as separate cases instead of one long scenario, because each needs its own limits and a failure should name the broken rule. The `previous_game_id` argument stays empty throughout, as its effect is not spelled out in the interface and I would be guessing at it. Since the new case sleeps, I include `<chrono>` and `<thread>` directly; the present includes name only `<set>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 using namespace relay;
 
@@ -36,8 +38,44 @@
   EXPECT_FALSE(g3.ok);
   EXPECT_FALSE(g3.reason.empty());
   EXPECT_FALSE(b->join_stranger(2, "").ok);
+  // Both games have a free seat, but they are private: no stranger gets it.
+  EXPECT_FALSE(b->join_stranger(2, "", false).ok);
+  EXPECT_EQ(b->counts().waiting_public, 0);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(b->put(g1.game_id, g1.code, 1, n, "m").kind, PutResult::Stored);
   EXPECT_EQ(b->put(g1.game_id, g1.code, 1, 4, "m").kind, PutResult::TooMany);
+}
+
+TEST(RelayBackend, StrangersWhoWantTheSameNumberOfPlayersShareAGame) {
+  auto b = make_sqlite_backend(Limits{}, "");
+  auto p1 = b->join_stranger(2, "");
+  ASSERT_TRUE(p1.ok);
+  EXPECT_EQ(p1.player, 1);
+  EXPECT_EQ(b->counts().waiting_public, 1);
+  // Who wants three players gets no seat in the game for two.
+  auto other = b->join_stranger(3, "");
+  ASSERT_TRUE(other.ok);
+  EXPECT_NE(other.game_id, p1.game_id);
+  auto p2 = b->join_stranger(2, "");
+  ASSERT_TRUE(p2.ok);
+  EXPECT_EQ(p2.game_id, p1.game_id);
+  EXPECT_EQ(p2.player, 2);
+  // The game for two is full, the one for three still waits.
+  EXPECT_EQ(b->counts().waiting_public, 1);
+}
+
+TEST(RelayBackend, AStrangerWhoMayNotOpenAGameOnlyGetsASeatInAnOpenOne) {
+  Limits limits;
+  limits.max_games = 1;
+  auto b = make_sqlite_backend(limits, "");
+  EXPECT_FALSE(b->join_stranger(2, "", false).ok);
+  EXPECT_EQ(b->counts().games, 0);
+  auto p1 = b->join_stranger(2, "");
+  ASSERT_TRUE(p1.ok);
+  // The limit on games is reached, but a seat in the waiting game opens no other.
+  auto p2 = b->join_stranger(2, "", false);
+  ASSERT_TRUE(p2.ok);
+  EXPECT_EQ(p2.game_id, p1.game_id);
+  EXPECT_EQ(b->counts().games, 1);
 }
 
 TEST(RelayBackend, IdleGamesExpire) {
@@ -50,6 +88,21 @@
   EXPECT_EQ(b->expire(), 1);
   EXPECT_FALSE(b->join_with_friend(g.game_id).ok);
   EXPECT_EQ(b->counts().games, 0);
+}
+
+TEST(RelayBackend, AnAbandonedPublicGameIsNotMatched) {
+  Limits limits;
+  limits.abandon_seconds = 1;
+  auto b = make_sqlite_backend(limits, "");
+  auto gone = b->join_stranger(2, "");
+  ASSERT_TRUE(gone.ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // Its player stopped polling: the free seat is offered to nobody, a new game is opened.
+  EXPECT_FALSE(b->join_stranger(2, "", false).ok);
+  auto p1 = b->join_stranger(2, "");
+  ASSERT_TRUE(p1.ok);
+  EXPECT_NE(p1.game_id, gone.game_id);
+  EXPECT_EQ(p1.player, 1);
 }
 
 TEST(RelayBackend, AMessageLeavesMemoryOnceEveryOtherPlayerHasPolledPastIt) {
